The "Radius" and "Max units" sliders of the concatenate page cannot be picked for MIDI. With control learn on, moving either one changes the search circle and picks nothing, while the trigger sliders can be learnt in that mode. Both shape what is played, so a performer wants them on a controller. With control learn on, moving either should pick it and leave its setting alone, with the slider going back to the value in force. A MIDI value mapped to "Max units", including through a mapping in loaded page data, should span the slider's range. With learning off, moving the sliders works as before.

In onSliderEvent, the "radius" branch calls setRadius(v) and the "units" branch calls map.setMaxUnits(int(v)). Neither looks at controlLearn or writes selectedControl. The branch after them, for the trigger sliders, does check controlLearn and stores formatControlKey(ControlKey::slider(name)) in selectedControl. So a user in learn mode who moves "Radius" changes the sound and leaves the pick wherever it was. The next MIDI message is then learnt for a control picked earlier, or probably for none.

Picking alone is enough for "Radius". The map page hands a mapped slider the incoming 0..1 value and fires the slider's event, and the radius value already lives on a 0..1 scale. "Max units" needs more, because MIDI values arrive scaled to 0..1 and are passed on as they are unless midiSpansRange says to spread them. Today midiSpansRange is true for periodItem, chanceItem and noRepeatItem only. A learnt "units" slider would therefore receive at most 1, which is also the bottom of its range of 1 to 100, so the knob would do nothing useful.

Adding "units" to midiSpansRange solves the scaling, but onSliderEvent also uses that function to decide which sliders belong to the trigger settings. The "units" branch comes first, so nothing would break at once. Still, the meaning of the test would be wrong: its final else writes t.noRepeat for any name that is neither period nor chance, and a later reordering would send the unit count there. I prefer a small file-local isTriggerSlider for the dispatch, and midiSpansRange then answers only the MIDI question by combining that helper with "units".

For the learn case I follow what the trigger sliders do: store the control key, put the slider back, and return before the setting is touched. The slider has to go back because the user has already moved it on screen when the event arrives; otherwise the panel would show a value that the map does not hold. The value is written with setValue(..., false), so that putting it back does not call onSliderEvent again. "Radius" returns to the page's radius member, not the map's, since the slider shows the page's value. "Max units" returns to map.getMaxUnits().

Take a radius of 0.1 with control learn on, and a drag to 0.6. Under the present lines setRadius(0.6) runs and selectedControl is unchanged. Under the new lines selectedControl becomes the slider key for "radius", the radius stays 0.1 and the slider shows 0.1 again. Now take a "units" mapping and a MIDI value of 1. At present the slider gets 1, so setMaxUnits(1) follows. With the range spanned it gets 100, and a MIDI value of 0 gives 1.

One existing case changes. Page data could already carry a mapping for the "units" slider, although the panel gives no way to learn one. Such a mapping would go from being stuck near 1 to covering the whole range, which is surely what its author wanted. The saved form of a mapping is not affected, because the key still comes from ControlKey::slider and formatControlKey. A mapped "Radius" can reach 0, just as dragging the slider can, and I leave that alone.

With controlLearn off, both branches reach the same calls as before, including the truncation in int(v). The trigger sliders keep their behaviour too, since isTriggerSlider compares the same three names. The comment above midiSpansRange describes the old double role, so it has to be rewritten, and the file's opening comment should say what moving these sliders does during learn.

A test should turn control learn on, move each slider with its event, and check that the radius and the unit limit stay put and that the slider shows them again. It should then send a MIDI message, turn learning off and send values: 1 on "Max units" must give 100 and 0 must give 1, while 0.5 on "Radius" must give 0.5. A last check with learning off should confirm that moving the sliders by hand still changes both settings.

@@ -5,7 +5,8 @@
  * Sliders, the trigger folder, control addresses and MIDI all reach the map through setRadius,
  * setMaxUnits and setTrigger. setTrigger shows back what the map kept. The page's radius is the
  * slider's value, and the map's radius is half of it. Pages are saved by pageJson and loaded by
- * takePageData.
+ * takePageData. While control learn is on, moving the radius, max units or a trigger slider only
+ * picks it for MIDI: the setting stays as it was and the slider goes back to it.
  */
 #include "CBCSPage.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* chanceItem = "chance";
 constexpr const char* noRepeatItem = "noRepeat";
 constexpr const char* farthestItem = "farthestFirst";
+
+// The three numeric sliders of the trigger folder; onSliderEvent sends these to the trigger
+// settings instead of handling them one by one.
+bool isTriggerSlider(const std::string& name) {
+    return name == periodItem || name == chanceItem || name == noRepeatItem;
+}
 
 // The dropdown's label names the mode now in force; showTrigger sets it again whenever the
 // settings change.
@@ -167,10 +174,11 @@
         toggle->setChecked(t.farthestFirst, false);
 }
 
-// True for the three numeric trigger sliders; onSliderEvent sends these to the trigger settings
-// instead of handling them one by one.
+// True for the learnable sliders whose range is not 0 to 1: a MIDI value is spread over the range.
+// For example, 1 on "Max units" gives the slider's maximum, not one unit. The radius runs from 0
+// to 1 already and takes the value as it is.
 bool CBCSPage::midiSpansRange(const std::string& slider) const {
-    return slider == periodItem || slider == chanceItem || slider == noRepeatItem;
+    return isTriggerSlider(slider) || slider == "units";
 }
 
 void CBCSPage::update() {
@@ -564,11 +572,25 @@
         // Not inverted: 0 is the top of the square.
         map.setCursor(c);
     } else if (name == "radius") {
+        if (controlLearn) {
+            // Picked to be learnt: the slider goes back to the page's radius, without an event.
+            selectedControl = formatControlKey(ControlKey::slider(name));
+            if (ofxDatGuiSlider* slider = panel->getSlider("radius"))
+                slider->setValue(radius, false);
+            return;
+        }
         setRadius(v);
     } else if (name == "units") {
+        if (controlLearn) {
+            // Picked to be learnt: the slider goes back to the map's limit, without an event.
+            selectedControl = formatControlKey(ControlKey::slider(name));
+            if (ofxDatGuiSlider* slider = panel->getSlider("units"))
+                slider->setValue(map.getMaxUnits(), false);
+            return;
+        }
         // Truncated, so 3.9 gives 3; the slider shows whole numbers (precision 0).
         map.setMaxUnits(int(v));
-    } else if (midiSpansRange(name)) {
+    } else if (isTriggerSlider(name)) {
         if (controlLearn) {
             // Picked to be learnt: the slider goes back to the setting.
             selectedControl = formatControlKey(ControlKey::slider(name));
